The generated files behind the `info` tests are all in the FLC layout, and `framemd5` is not tried on a generated file at all. On a machine without the sample animations, nothing therefore checks how `info` describes a healthy FLI file, and its JSON report for that layout goes unchecked even with the samples. Please cover a generated FLI file in the text report and in the JSON report, including its 1/70 s speed, its offsets and its ring frame. `framemd5` should also be checked on generated files of both layouts. The existing checks must stay as strict as they are.

`InfoFiles` builds its main files from `writer{24, 10}`. The `FlicWriter` constructor takes a third argument, `fliLayout`, which defaults to false, so `good` and `damaged` are both FLC files. The member `still` is described as one frame with no delay, and it is probably FLC as well. A test that relies on these members therefore never meets the FLI layout.

The JSON test shows the same gap. It passes four paths: `good`, `damaged`, a path that does not exist, and `still`. It then requires four output lines. An error in the JSON report that affects only FLI files, such as a wrong layout name or a delay left in the wrong unit, would pass unnoticed here.

The layouts differ in ways that matter to a report. The writer's header gives FLC a default speed of 40 and FLI a default speed of 5, and FLI files carry 0 in both frame offset fields by default. The FLI speed counts in 1/70 s, while an FLC speed is already in milliseconds. A reader of FLI files has to convert the speed and has to work out where the frames begin.

Real sample animations probably cover part of this, but tests that use them depend on a folder that may be absent. `MissingSamples` skips such a test unless the `CI` variable is set. A developer without that folder needs a small generated file that exercises the same paths, and the writer can already produce one.

I put the FLI file into `InfoFiles` instead of building it separately in each test. Three tests need it, and two of them also need its writer for the frame offsets. The new members are `fliWriter{24, 10, true}` and `fli`. The file gets the suffix `.fli`, because `TempFile` would otherwise name it `.flc`.

Declaration order matters, because `fli` is built from `fliWriter`. I declare the writer first and give `fli` a default member initialiser that calls `FilledFli`. The constructor's initialiser list can then stay as it is, and the rule that `writer` must be the first member still holds. `FilledFli` is a static member function, and a default member initialiser may call it even though it is defined further down in the class.

For the content I considered `AddImageFrame` followed by `AddRingFrame`. That would be shorter, but the header only promises a palette and BYTE_RUN for the first picture. It does not say which palette chunk an FLI writer chooses. I therefore spell the chunks out with `Color64`, `ByteRunFrom` and `DeltaFliFrom`, so that the expected names COLOR_64 and BYTE_RUN follow from the test's own input.

This choice has a consequence for the ring frame. `AddRingFrame` works from the pictures given to `AddImageFrame`, and here there are none. The fourth record is therefore a delta from the third picture back to the first. The header's frame count defaults to the frames added, so I set it with `Frames(3)`, which leaves the fourth record outside the count as the ring frame.

The timing follows from the default speed. A speed of 5 means 5/70 s, or 71.43 ms, which the report gives as 71 ms. Three frames then last 213 ms, and the text should say `duration: 0.213 s (3 frames x 71 ms)`. The rate is 1000 / 71, printed as `fps: 14.08`. A program that took the speed as plain milliseconds would report 5 ms a frame, and these lines would fail.

In the text test, the first frame begins at 128, right after the file header. I take the second frame's offset and the first frame's size from `fliWriter.FrameOffset`, because typed numbers would tie the test to the exact length of the BYTE_RUN encoding. The expected line `oframe2: 0 (frame 2 at ...)` thus checks both the zero in the field and the position that the reader found for itself.

In the JSON test I append the FLI path after `still`, so `docs[0]` to `docs[3]` keep their meaning. The required number of lines goes from four to five, and the exit status is still 1 because of the missing file. With the present arguments there is no `docs[4]` to examine. With the new ones it should hold the layout `FLI`, the magic 0xAF11, a delay of 71 and a duration of 213.

The JSON rate needs some care. For 71 ms the exact quotient is about 14.0845, and I do not know whether the document carries it in full or rounded to two decimals. `EXPECT_NEAR` with 14.08 and a tolerance of 0.01 accepts both forms. It still rejects 14.0, which is what dividing 70 by 5 without going through whole milliseconds would give.

For `framemd5` I run both `good` and `fli` and expect four lines, numbered 1 to 4. The ring frame has to show the first picture again, so the rest of line 4 must equal the rest of line 1. The numbers have one digit here, so both cuts are `substr(2)`, unlike the sample comparison, where line 28 needs 3. I do not compare the two layouts with each other, because COLOR_64 stores coarser colours and the hashes may rightly differ.

Some assertions have to stop the test instead of only recording a failure. The line count is checked with `ASSERT_EQ` before any line is indexed, and each number prefix is asserted before `substr(2)` reads past it. In the JSON document, the sizes of `frames` and of the first frame's `chunks` are asserted before their elements are read. A malformed report then fails with a readable message rather than with an invalid access.

@@ -25,7 +25,7 @@
 // with StartingWith or for a whole line with Contains. For info the exit status is 0 for a file
 // without damage, 2 for one that opens but is damaged and 1 for one that does not open; with
 // several files the worst counts, and 1 is worse than 2. InfoFiles supplies the files for the
-// tests of several files and of JSON.
+// tests of several files, of the FLI layout and of JSON, and for framemd5 without the samples.
 std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
                                       const std::string& prefix) {
   std::vector<std::string> found;
@@ -142,6 +142,25 @@
   testsupport::TempFile good;
   testsupport::TempFile damaged;
   testsupport::TempFile still;  // one frame, no delay
+  // The pictures of good in the FLI layout. This writer, too, must be declared before the file that
+  // is built from it.
+  flicwriter::FlicWriter fliWriter{24, 10, true};
+  testsupport::TempFile fli{FilledFli(fliWriter).Build(), ".fli"};
+
+  // The chunks are spelled out, so that frame 1 is known to hold COLOR_64 and BYTE_RUN. The fourth
+  // record leads back to the first picture; the header counts 3 frames, which makes that record the
+  // ring frame. The speed stays at the layout's default of 5.
+  static flicwriter::FlicWriter& FilledFli(flicwriter::FlicWriter& w) {
+    const std::vector<flicwriter::Rgb> palette(256, flicwriter::Rgb{1, 2, 3});
+    const flicwriter::Image first = testsupport::Pattern(24, 10, 0);
+    const flicwriter::Image second = testsupport::Pattern(24, 10, 1);
+    const flicwriter::Image third = testsupport::Pattern(24, 10, 2);
+    w.AddFrame({flicwriter::Chunk::Color64({{0, palette}}), flicwriter::Chunk::ByteRunFrom(first)});
+    w.AddFrame({flicwriter::Chunk::DeltaFliFrom(first, second)});
+    w.AddFrame({flicwriter::Chunk::DeltaFliFrom(second, third)});
+    w.AddFrame({flicwriter::Chunk::DeltaFliFrom(third, first)});
+    return w.Frames(3);
+  }
 
   // Fills the writer it is given and returns that same writer, so the member still knows its frame
   // offsets after good is built. A second call would add the frames again.
@@ -205,15 +224,39 @@
                        "fps: none (no delay between frames)"));
 }
 
+TEST(InfoCommand, DescribesAGeneratedFileInTheFliLayout) {
+  const InfoFiles files;
+  const RunResult run = RunZoetra({"info", files.fli.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  // Both offset fields are 0 in this layout, so the program has to find the frames itself.
+  const std::int64_t frame2 = files.fliWriter.FrameOffset(1);
+  const std::string size = std::to_string(frame2 - files.fliWriter.FrameOffset(0));
+  // 5 / 70 s is 71 ms, 3 x 71 = 213 ms and 1000 / 71 = 14.08 fps.
+  const std::vector<std::string> expected = {
+      "magic: 0xAF11 (FLI)", "frames: 3", "width: 24", "height: 10", "depth: 8",
+      "speed: 5 (1/70 s), 71 ms a frame", "duration: 0.213 s (3 frames x 71 ms)", "fps: 14.08",
+      "oframe1: 0 (frame 1 at 128)", "oframe2: 0 (frame 2 at " + std::to_string(frame2) + ")",
+      "frame 1: offset 128, size " + size + ", 2 chunks: COLOR_64 BYTE_RUN"};
+  for (const std::string& line : expected) EXPECT_TRUE(Contains(lines, line)) << line;
+  EXPECT_EQ(StartingWith(lines, "frame ").size(), 4u);  // three frames and the ring frame
+  EXPECT_EQ(StartingWith(lines, "frame 4 (ring): ").size(), 1u);
+  EXPECT_TRUE(StartingWith(lines, "damage: ").empty());
+  EXPECT_EQ(lines.back(), "no damage found");
+}
+
 TEST(InfoCommand, JsonIsOneDocumentAFileThatSaysWhatTheTextSays) {
   const InfoFiles files;
   const RunResult run = RunZoetra({"info", "--json", files.good.path(), files.damaged.path(),
-                                   "/nonexistent/zoetra.flc", files.still.path()});
+                                   "/nonexistent/zoetra.flc", files.still.path(),
+                                   files.fli.path()});
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> lines = Lines(run.out);
   // The file that does not open gets a document too, so docs[i] belongs to the i-th file of the
   // command line.
-  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ASSERT_EQ(lines.size(), 5u) << run.out;
   std::vector<nlohmann::json> docs;
   for (const std::string& line : lines) {
     // Checked before parsing, so a bad line fails with its text shown instead of an exception from
@@ -276,6 +319,25 @@
 
   EXPECT_TRUE(docs[3]["header"]["fps"].is_null());  // no delay: no rate
   EXPECT_EQ(docs[3]["header"]["durationMs"], 0);
+
+  // The FLI layout: its speed of 5 / 70 s is given as 71 ms. The rate is compared within 0.01,
+  // which still tells 1000 / 71 = 14.08 from 70 / 5 = 14.
+  const nlohmann::json& fli = docs[4];
+  EXPECT_EQ(fli["file"], files.fli.path());
+  EXPECT_EQ(fli["header"]["layout"], "FLI");
+  EXPECT_EQ(fli["header"]["magic"], 0xAF11);
+  EXPECT_EQ(fli["header"]["frames"], 3);
+  EXPECT_EQ(fli["header"]["delayMs"], 71);
+  EXPECT_EQ(fli["header"]["durationMs"], 213);
+  EXPECT_NEAR(fli["header"]["fps"].get<double>(), 14.08, 0.01);
+  ASSERT_EQ(fli["frames"].size(), 4u);
+  EXPECT_EQ(fli["frames"][1]["offset"], files.fliWriter.FrameOffset(1));
+  EXPECT_EQ(fli["frames"][2]["ring"], false);
+  EXPECT_EQ(fli["frames"][3]["ring"], true);
+  ASSERT_EQ(fli["frames"][0]["chunks"].size(), 2u);
+  EXPECT_EQ(fli["frames"][0]["chunks"][0]["name"], "COLOR_64");
+  EXPECT_EQ(fli["frames"][0]["chunks"][1]["name"], "BYTE_RUN");
+  EXPECT_EQ(fli["damaged"], false);
 }
 
 TEST(FrameMd5Command, PrintsOneLineAFrameAsTheSamplesTableHasThem) {
@@ -304,6 +366,21 @@
   EXPECT_EQ(lines[27].substr(0, 3), "28\t");
   // The ring frame shows frame 1 again.
   EXPECT_EQ(lines[27].substr(3), lines[0].substr(2));
+}
+
+TEST(FrameMd5Command, PrintsOneLineAFrameForGeneratedFilesOfBothLayouts) {
+  const InfoFiles files;
+  for (const std::string& path : {files.good.path(), files.fli.path()}) {
+    SCOPED_TRACE(path);
+    const RunResult run = RunZoetra({"framemd5", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;  // three frames and the ring frame
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i].rfind(std::to_string(i + 1) + "\t", 0), 0u) << lines[i];
+    // The ring frame's delta leads back to the first picture.
+    EXPECT_EQ(lines[3].substr(2), lines[0].substr(2));
+  }
 }
 
 TEST(BenchCommand, EndsWithTheFramesAndTheirRate) {
